The tests check the asynchronous request class too loosely. They would pass if `finished()` came twice or from inside `start()`, although callers rely on exactly one signal after `start()` has returned. They should fail in both cases. We also want coverage for aborting a running request, for using one request object several times, and for taking back its size limit or byte range. Finally, the tests should show that the network time-out measures silence and not the length of the whole transfer. Existing checks must stay as strict as they are, and the program itself does not change.

The asynchronous class `rt::HttpRequest` makes a clear promise: `finished()` is emitted exactly once per `start()`, and never from inside `start()` itself. Code that owns such an object depends on both halves, because a second signal handles one answer twice, and a signal during `start()` reaches the owner before it has finished its own setup. I want the tests to fail when either half is broken.

Today the head check test and the byte range test both use the same pattern. They connect `finished()` to a lambda that sets a `bool done`, call `start()`, and then let `QTest::qWaitFor` poll `done` for up to 5000 ms. A boolean cannot count, so a second signal only sets `true` again. If the signal came during `start()`, `done` would already be true when the wait begins, and the wait would succeed at once.

Take the `/page` case of the head check test. If the request emitted `finished()` twice, `done` would be true after the first signal, the `ASSERT_TRUE` would pass, and the result checks would see the correct body. With a counter, the same fault gives 2 where 1 is required, and the case fails. A signal from inside `start()` gives a count of 1 immediately after the call, where 0 is required.

I therefore put the wait into one fixture method, `finishesOnce`. It connects a counter, calls `start()`, records how many signals have already come, and then waits up to 5000 ms for the first one. That is the same limit that the two existing waits have, so a request that never ends fails as it does now.

Checking the count the moment the first signal arrives would not be enough, because a duplicate could still be queued in the event loop. The method therefore runs the loop for another 50 ms before it reads the counter. This cannot prove that no signal comes later, but it catches a duplicate that is posted together with the first. The cost is small: about twenty calls at 50 ms each add roughly one second to the run.

The counter is a local variable captured by reference, and some tests will pass the same request object several times. The connection must therefore be cut before the method returns, or the next start would write to a dead variable. I keep the `QMetaObject::Connection` and disconnect it before any return. The method returns a `::testing::AssertionResult`, so a failure names which of the three rules was broken, and callers can still append the path or address.

I considered `QSignalSpy`, which also counts signals. It would need another include, and each test would still have to check the count after `start()`, wait, allow the extra time and check again. One method keeps those steps together, and the two existing tests become shorter without losing a check.

An address that is not allowed is where an early signal is most likely, because nothing is sent and the class could be tempted to finish on the spot. The loop over such addresses uses only `rt::HttpGet`, which returns a result and says nothing about when the signal comes. I run each address through an `rt::HttpRequest` as well and expect an unanswered result with status 0. The existing check that the server's log is empty then covers both ways of asking.

Reuse of one object needs its own cases. The size limit and the byte range are documented as applying to the next requests, so they persist until they are changed. With a limit of 4096, the 5000 bytes of `/big` must be refused, the 1000 bytes of `/fits` must come whole, and `/big` must be refused again. After `setSizeLimit(0)`, the same object must receive all 5000 bytes. These starts come before the page size limit is lowered to 2048, so a failed `ASSERT_TRUE` among them cannot leave that global value changed.

The byte range works the same way. The present request asks for bytes 990 to 1099 and gets status 206 with the 10 bytes from offset 990. Nothing then checks that the range can be taken back. I call `setRange(-1, -1)` on the same object and start it again. The server must see no `range` header, and the result must be status 200 with the whole 1000-byte clip.

A reused object must also drop its previous answer. I start one request with a 3000-byte page, then a 404 with a short body, then an address that is not allowed, and then the long page again. If old bytes stayed in the buffer, the second body would be longer than `not here`. If the old result stayed, the third start would still show status 404 where 0 is required. The last start shows that neither the error nor the refusal spoils the object.

For `abort()`, the promise is that a running request ends without `finished()`. I use an endless stream that sends 160 bytes every 10 ms, and I abort only after the server has written some of its body, so the request really is in the middle of a transfer. The server's open connections must then fall to zero, which happens only if the client drops the stream. The signal count must stay at 0 after a further 50 ms. The same object then fetches a page, and the count becomes 1.

The time-out needs two cases, because the rule is that the wait starts again whenever data arrives. A body of 2000 bytes in 20 pieces, one every 100 ms, takes nearly two seconds, while the time-out is 1000 ms. It must arrive whole, and the clock must show more than 1000 ms. If the time-out limited the whole transfer, this request would be cut off halfway. The gaps are a tenth of the time-out, so a busy machine has room to be late.

The opposite case sends 10 bytes and then pauses for 5000 ms, with the time-out at 300 ms. The request must end unanswered with an empty body, so the 10 bytes do not reach the caller as if they were an answer. I expect at least 250 ms, which leaves room for timer rounding, and less than the 5000 ms pause, which shows that the time-out ended the wait. `TearDown` puts the time-out back to 30000 ms afterwards. I leave out a `start()` on a request that is still running, because the documented promise does not say what happens to the first one.

@@ -29,6 +29,28 @@
         rt::SetNetworkTimeoutMs(10000);
     }
     void TearDown() override { rt::SetNetworkTimeoutMs(30000); }
+    // Starts the request and runs the event loop until it ends. Succeeds when finished() came
+    // exactly once, and only after start() had returned.
+    ::testing::AssertionResult finishesOnce(rt::HttpRequest &request, const QString &url)
+    {
+        int finished = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&request, &rt::HttpRequest::finished, [&finished] { ++finished; });
+        request.start(url);
+        const int insideStart = finished;
+        const bool ended = QTest::qWaitFor([&finished] { return finished > 0; }, 5000);
+        // A second signal may still be waiting in the event loop, so it gets time to arrive.
+        QTest::qWait(50);
+        // The counter ends with this call, while the request may be started again.
+        QObject::disconnect(counting);
+        if (insideStart != 0)
+            return ::testing::AssertionFailure() << "finished() came from inside start()";
+        if (!ended)
+            return ::testing::AssertionFailure() << "finished() did not come";
+        if (finished != 1)
+            return ::testing::AssertionFailure() << "finished() came " << finished << " times";
+        return ::testing::AssertionSuccess();
+    }
     // gtest builds a new fixture for each test, so each test has its own server object and its own
     // routes.
     FixtureServer server;
@@ -102,6 +124,18 @@
     // Without a second argument only the page size limit applies, and its 16 MiB lets the 5000
     // bytes through.
     EXPECT_EQ(rt::HttpGet(server.url("/big")).body.size(), 5000); // no limit of its own
+    // A request object keeps its limit from one start to the next, until 0 takes it back.
+    rt::HttpRequest limited;
+    limited.setSizeLimit(4096);
+    for (const char *path : {"/big", "/fits", "/big"}) {
+        const bool fits = QByteArray(path) == "/fits";
+        ASSERT_TRUE(finishesOnce(limited, server.url(QString::fromLatin1(path)))) << path;
+        EXPECT_EQ(limited.result().answered, fits) << path;
+        EXPECT_EQ(limited.result().body.size(), fits ? 1000 : 0) << path;
+    }
+    limited.setSizeLimit(0);
+    ASSERT_TRUE(finishesOnce(limited, server.url("/big")));
+    EXPECT_EQ(limited.result().body.size(), 5000);
     // The page size limit is global and still caps a request with its own limit. At 2048, /fits
     // (1000 bytes) is answered but /big (5000 bytes) is refused, even though the request itself
     // allows 1048576 bytes.
@@ -170,16 +204,12 @@
             heads.append(head.status);
             return head.contentType == "text/html" && !head.answered && head.body.isEmpty();
         });
-        bool done = false;
-        // finished sets done, and qWaitFor runs the event loop while it polls for it.
-        QObject::connect(&request, &rt::HttpRequest::finished, [&done] { done = true; });
         // Cleared before each start so that the server's records read below come from this case
         // alone.
         server.clearRequests();
-        request.start(server.url(QString::fromLatin1(c.path)));
         // ASSERT, because without finished the rest of the case would read a result that is not
         // ready.
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000)) << c.path;
+        ASSERT_TRUE(finishesOnce(request, server.url(QString::fromLatin1(c.path)))) << c.path;
         // For /moved the list holds a single 200 and no redirect status, which shows the
         // redirect's head never reaches the check.
         EXPECT_EQ(heads, c.heads) << c.path;
@@ -205,6 +235,12 @@
         const rt::HttpResult r = rt::HttpGet(address);
         EXPECT_FALSE(r.answered) << address.toStdString();
         EXPECT_TRUE(r.body.isEmpty()) << address.toStdString();
+        // The asynchronous request refuses the address too, and its signal still waits until
+        // start() has returned.
+        rt::HttpRequest request;
+        ASSERT_TRUE(finishesOnce(request, address)) << address.toStdString();
+        EXPECT_FALSE(request.result().answered) << address.toStdString();
+        EXPECT_EQ(request.result().status, 0) << address.toStdString();
     }
     // The server's log stays empty: not one of these addresses turned into a request.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -275,6 +311,34 @@
     EXPECT_LT(clock.elapsed(), 300 + 5000);
 }
 
+TEST_F(HttpTest, TheTimeOutMeasuresSilenceNotTheWholeTransfer)
+{
+    // 20 pieces, one every 100 ms: the whole transfer is longer than the time-out of 1000 ms, but
+    // no gap in it is.
+    server.route("/slowly", FixtureResponse::Text(QString(2000, QLatin1Char('s'))).inPieces(20, 100));
+    // 10 bytes at once, and the rest only after a gap far longer than the time-out of 300 ms.
+    server.route("/pausing",
+                 FixtureResponse::PauseAfter(10, 5000, FixtureResponse::Text(QString(1000, QLatin1Char('p')))));
+
+    rt::SetNetworkTimeoutMs(1000);
+    QElapsedTimer clock;
+    clock.start();
+    rt::HttpResult r = rt::HttpGet(server.url("/slowly"));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.body, QByteArray(2000, 's'));
+    // Without this the body could have come too fast to show anything about the time-out.
+    EXPECT_GT(clock.elapsed(), 1000);
+
+    rt::SetNetworkTimeoutMs(300);
+    clock.restart();
+    r = rt::HttpGet(server.url("/pausing"));
+    // The 10 bytes that did arrive are not passed off as an answer.
+    EXPECT_FALSE(r.answered);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST_F(HttpTest, TheWaitKeepsTimersAndEventsRunning)
 {
     // Stall holds back the Text answer before sending it.
@@ -302,6 +366,55 @@
     // inner is already set when the outer call returns, and each call got its own body, so the
     // nested fetch finished first.
     EXPECT_EQ(inner, "inner");
+}
+
+TEST_F(HttpTest, AnAbortedRequestSendsNoSignalAndCanStartAgain)
+{
+    server.route("/stream", FixtureResponse::Endless("audio/mpeg").dripping(160, 10));
+    server.route("/page", FixtureResponse::Text("a page"));
+    int finished = 0;
+    rt::HttpRequest request;
+    QObject::connect(&request, &rt::HttpRequest::finished, [&finished] { ++finished; });
+    request.start(server.url("/stream"));
+    EXPECT_TRUE(request.isRunning());
+    // Once part of the body is sent, the abort falls in the middle of the transfer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.bodyBytesSent().value(0) > 0; }, 5000));
+    request.abort();
+    EXPECT_FALSE(request.isRunning());
+    // The stream has no end of its own, so its connection closes only if the client drops it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections() == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 0);
+
+    // The next start of the same object brings its own answer and the first signal.
+    ASSERT_TRUE(finishesOnce(request, server.url("/page")));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(request.result().body, "a page");
+}
+
+TEST_F(HttpTest, ARequestStartedAgainHoldsOnlyItsNewAnswer)
+{
+    server.route("/long", FixtureResponse::Text(QString(3000, QLatin1Char('l'))));
+    server.route("/missing", FixtureResponse::NotFound(QStringLiteral("not here")));
+    const struct {
+        QString url;
+        int status; // 0 for an address that is refused
+        QByteArray body;
+    } cases[] = {
+        {server.url("/long"), 200, QByteArray(3000, 'l')},
+        {server.url("/missing"), 404, "not here"},
+        {QStringLiteral("ftp://127.0.0.1/x"), 0, {}},
+        {server.url("/long"), 200, QByteArray(3000, 'l')},
+    };
+    // One object for all the cases, so anything left over from one would show in the next.
+    rt::HttpRequest request;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(finishesOnce(request, c.url)) << c.url.toStdString();
+        EXPECT_FALSE(request.isRunning()) << c.url.toStdString();
+        EXPECT_EQ(request.result().answered, c.status != 0) << c.url.toStdString();
+        EXPECT_EQ(request.result().status, c.status) << c.url.toStdString();
+        EXPECT_EQ(request.result().body, c.body) << c.url.toStdString();
+    }
 }
 
 TEST_F(HttpTest, TheFixtureServerAnswersRangesAndQueries)
@@ -335,16 +448,19 @@
     // 990-1099 runs past the end of the 1000-byte clip, so the server answers 990-999, which is 10
     // bytes.
     ranged.setRange(990, 1099);
-    bool done = false;
-    QObject::connect(&ranged, &rt::HttpRequest::finished, [&done] { done = true; });
-    ranged.start(server.url("/clip.mp3"));
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+    ASSERT_TRUE(finishesOnce(ranged, server.url("/clip.mp3")));
     EXPECT_EQ(server.lastRequestHeaders().value("range"), "bytes=990-1099");
     // Header names are looked up in lower case; the request asks for an uncompressed body.
     EXPECT_EQ(server.lastRequestHeaders().value("accept-encoding"), "identity");
     EXPECT_EQ(ranged.result().status, 206);
     EXPECT_EQ(ranged.result().contentRange, "bytes 990-999/1000");
     EXPECT_EQ(ranged.result().body, clip.mid(990));
+    // A negative first byte takes the range back, and the same object gets the whole clip.
+    ranged.setRange(-1, -1);
+    ASSERT_TRUE(finishesOnce(ranged, server.url("/clip.mp3")));
+    EXPECT_FALSE(server.lastRequestHeaders().contains("range"));
+    EXPECT_EQ(ranged.result().status, 200);
+    EXPECT_EQ(ranged.result().body, clip);
 
     // The route with the exact query wins over the path-only /q route.
     EXPECT_EQ(rt::HttpGet(server.url("/q?a=1")).body, "exact");
